A child started in `spec.cwd` still gets the application's own `PWD`, although it runs in another folder. A program that trusts `PWD` then reports or uses the wrong folder. A shell that checks it falls back to the resolved path, so a project opened through a symbolic link loses the name the user gave it.

The child's `PWD` should name the folder it really starts in, including when the fallback folder is used. Where that folder's path would not be a valid `PWD`, the stale value should be left out. A `PWD` set explicitly in `spec.env` must still win.

The child changes folder between fork and exec, but its environment is already complete by then. `start_child` puts a pointer to every environment string into `plan.envp`, and `exec_child` later calls `chdir` on `plan.cwd` or `plan.fallback_cwd`. Nothing connects the two steps. `ChildSpec` documents its `env` as set over the application's environment, so unless the caller overrides `PWD`, the child sees the folder of the application and not its own.

The kernel does not maintain `PWD`; it is a convention between a parent and its child. Shells usually compare it with the current directory and discard it when the two differ, after which they ask `getcwd`. That repairs a wrong folder, but `getcwd` returns the path with symbolic links resolved. Only the process that performed the `chdir` knows which name the user chose, so this is the place that has to pass the name on. Programs started directly, without a shell between, may not make the comparison at all.

Take an application running with `PWD=/home/user`, and a `spec.cwd` of `/home/user/work`, which is a symbolic link to `/data/work`. Today `chdir` succeeds and the program receives `PWD=/home/user`, which is simply wrong. A shell that notices this shows `/data/work`. With the change the program receives `PWD=/home/user/work`, which refers to the same directory as `.`, so a shell accepts it and keeps the user's name for the folder.

The simplest approach would be to have `start_child` append `PWD=` plus `spec.cwd` to the environment before the fork. That fails in exactly the case the fallback exists for. If `spec.cwd` is `/srv/gone` and no longer exists, while `spec.fallback_cwd` is `/home/user`, the child ends up in `/home/user` with `PWD=/srv/gone`. Checking in the parent whether the folder exists would only guess at what the child's `chdir` will do a moment later. The choice therefore belongs in `exec_child`, after a `chdir` has succeeded.

Code after the fork may only use async-signal-safe calls, so it must not build strings there. I prepare the entry for each possible folder beforehand and let the child merely store a pointer. A small `Folder` struct pairs the path with its `PWD` entry, and `Plan` holds a vector of them in the order they are tried. The loop in `exec_child` stops at the first folder it can enter and writes that folder's entry into `envp`. This also replaces the `if` with an empty body, whose condition did all the work.

The child needs a known place to write to, and it must also be able to leave `PWD` out. Both are easy if the entry occupies the last position before the terminating null pointer: storing null there just ends the array one element earlier. So `start_child` sets the inherited `PWD` aside while it fills `envp`, then pushes it last and remembers the index in `pwd_slot`. If the application has no `PWD`, the slot starts as null, and `execve` sees an ordinary terminated array. The only side effect is that an inherited or computed `PWD` now comes last in the environment, and the order of its entries carries no meaning.

Not every path makes a valid `PWD`. POSIX expects an absolute pathname without `.` or `..` components. A `spec.cwd` such as `projects/demo` still works for `chdir`, but it cannot be named as it stands, and the inherited value would be just as wrong as before. In that case `pwd_entry` returns an empty string and the child stores null, so the program starts without `PWD` and has to ask the system. The same happens for `/home/user/../other`. I prefer this to normalising the text, because removing `..` lexically can name a different directory when a symbolic link comes before it.

Trailing slashes are harmless to drop, so `/home/user/work/` becomes `PWD=/home/user/work`. The root folder must survive this, which is why the loop stops while one character is left and `/` gives `PWD=/`. Repeated slashes inside the path produce empty components; these are neither `.` nor `..`, so such a path is passed on as written.

A caller that sets `PWD` in `spec.env` has made an explicit decision, and that has to win. When `pwd_given` is true, the entry stays among the other environment strings, the slot stays null, and each `Folder` gets an empty entry. Whichever folder the child enters, it then writes null over null. Without this check the caller's entry would be taken for the inherited one and put in the slot, and the child would overwrite it as soon as it had entered a folder.

The folder rules themselves must not shift. Today the fallback is only tried when `plan.cwd` is set and cannot be entered; an empty `spec.cwd` means the child stays in the application's folder even if a fallback is given. I keep that by adding the fallback folder only inside the branch for a non-empty `spec.cwd`. If no folder can be entered, or none was asked for, the loop never writes to the slot, so the inherited `PWD` stays, and it describes the application's folder, which is where the child still is.

Lifetimes need a brief check because `Folder::path` is a raw pointer. It points into `spec.cwd` or `spec.fallback_cwd`, as the present `c_str()` pointers do, and `spec` outlives the fork. The `pwd` strings are owned by the vector in `plan`, and `exec_child` takes their `data()` only once the vector has its final contents. `exec_child` already receives `plan` by non-const reference, so it can write to the slot.

A test should start a program that prints its environment rather than a shell, since a shell may correct `PWD` before anyone can look at it. It should cover a symbolic link as `cwd`, a missing `cwd` with an existing fallback, a relative `cwd` that leaves `PWD` absent, and a `PWD` in `spec.env` that arrives unchanged and only once. A missing `cwd` without a fallback should still give the application's own value. Callers such as the session code go through `open_terminal` with a `ChildSpec`, so they need no change.

@@ -180,6 +180,12 @@
 
 // --- Spawning ---
 
+// A folder the child may start in, and how its environment then names it.
+struct Folder {
+    const char* path;
+    std::string pwd;  // the whole "PWD=..." entry; empty: the child gets none from here
+};
+
 // Everything the child needs, prepared before fork: after it only
 // async-signal-safe calls are allowed.
 struct Plan {
@@ -188,8 +194,10 @@
     std::vector<char*> envp;
     std::vector<std::string> candidates;  // where to look for the program, in order
     std::vector<char*> sh_argv;           // for a program without a #! line, as execvp does
-    const char* cwd = nullptr;
-    const char* fallback_cwd = nullptr;
+    std::vector<Folder> folders;  // where to start, the first that can be entered
+    // The index in `envp` of the PWD that depends on the folder entered: the
+    // last before the terminator, so that a null there leaves PWD out.
+    std::size_t pwd_slot = 0;
 };
 
 std::vector<std::string> child_environment(const ChildSpec& spec) {
@@ -203,6 +211,21 @@
     }
     for (const auto& [key, value] : spec.env) env.push_back(key + "=" + value);
     return env;
+}
+
+// The PWD entry for a child that starts in `path`. It keeps the symbolic links
+// the user went through, which the child could not learn from getcwd. Empty
+// when `path` cannot be a PWD: that is absolute and has no "." or ".." in it.
+std::string pwd_entry(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    for (std::size_t start = 1; start < path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        auto name = path.substr(start, end - start);
+        if (name == "." || name == "..") return {};
+        start = end + 1;
+    }
+    return "PWD=" + std::string(path);
 }
 
 // The program is searched on the child's PATH, not the application's, so the
@@ -249,9 +272,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // No descriptor but 0–2 survives exec; the report pipe stays open until then.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // A folder that is gone (a saved session's project deleted) still starts.
-    if (plan.cwd && chdir(plan.cwd) != 0 && plan.fallback_cwd && chdir(plan.fallback_cwd) != 0) {
-        // neither exists: the application's own folder it is
+    // A folder that is gone (a saved session's project deleted) still starts:
+    // in the next one, or, when none can be entered, in the application's own,
+    // which the inherited PWD already names.
+    for (auto& folder : plan.folders) {
+        if (chdir(folder.path) != 0) continue;
+        plan.envp[plan.pwd_slot] = folder.pwd.empty() ? nullptr : folder.pwd.data();
+        break;
     }
 
     // The search rules of execvp: a candidate that is missing or not a folder
@@ -289,14 +316,32 @@
     plan.strings.insert(plan.strings.end(), env.begin(), env.end());
     for (std::size_t i = 0; i < spec.argv.size(); ++i) plan.argv.push_back(plan.strings[i].data());
     plan.argv.push_back(nullptr);
-    for (std::size_t i = spec.argv.size(); i < plan.strings.size(); ++i) plan.envp.push_back(plan.strings[i].data());
+    // A PWD the caller set stays as it is. The application's own is right only
+    // while the child stays in its folder, so it waits in the slot that
+    // exec_child overwrites once it has entered another.
+    bool pwd_given = false;
+    for (const auto& [key, value] : spec.env) pwd_given = pwd_given || key == "PWD";
+    char* inherited_pwd = nullptr;
+    for (std::size_t i = spec.argv.size(); i < plan.strings.size(); ++i) {
+        char* entry = plan.strings[i].data();
+        if (!pwd_given && plan.strings[i].starts_with("PWD=")) inherited_pwd = entry;
+        else plan.envp.push_back(entry);
+    }
+    plan.pwd_slot = plan.envp.size();
+    plan.envp.push_back(inherited_pwd);
     plan.envp.push_back(nullptr);
     static char sh[] = "/bin/sh";
     plan.sh_argv = {sh, nullptr};
     for (std::size_t i = 1; i < spec.argv.size(); ++i) plan.sh_argv.push_back(plan.argv[i]);
     plan.sh_argv.push_back(nullptr);
-    if (!spec.cwd.empty()) plan.cwd = spec.cwd.c_str();
-    if (!spec.fallback_cwd.empty()) plan.fallback_cwd = spec.fallback_cwd.c_str();
+    auto add_folder = [&](const std::string& path) {
+        plan.folders.push_back({path.c_str(), pwd_given ? std::string() : pwd_entry(path)});
+    };
+    // The fallback stands in for a `cwd` that cannot be entered, not for none.
+    if (!spec.cwd.empty()) {
+        add_folder(spec.cwd);
+        if (!spec.fallback_cwd.empty()) add_folder(spec.fallback_cwd);
+    }
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {-1, Descriptor(), errno};
